The indoor scene effects tests only ever put the party facing north. The fixture fixes the camera to that direction, and the expected geometry commands fix the wall index to 0. A sky or floor step that ignored the facing, or a floor tile lookup that turned the wrong way, would therefore pass unnoticed.

Let a test choose the facing when it opens the map, with north as the default so that present tests keep their meaning. Cover sky and floor facing east, south and west, and the floor tiles of the own cell, the cell ahead and the cell to the left in all four directions.

The fixture's `open` takes only a cell. It builds the camera with `VornDirection::North` and fills each wall sample with `x + kEffectsLateral[p]` and `y + kEffectsForward[p]`. The comment above those two assignments says outright that the view is fixed to north and the offsets are added without any turning. So a test that goes through `open` gets one facing, and the argument list offers no other.

The expected side has the same limit. `effectsGeometry` writes `c.wall = 0`, and its comment justifies this with a camera that faces north throughout. In the program, a draw command's wall is a wall's index or else the camera's facing, and sky and floor geometry without a wall position takes the camera's cell and facing. With north equal to 0, a step that copies the facing and a step that leaves the field at its default give the same command, so the comparison cannot tell them apart.

The floor tiles have a related gap. Facing north, the cell ahead is one more in y and the cell to the left is one less in x. An implementation that simply adds the lateral and forward offsets, without looking at the facing, is correct for that one direction. Only another facing shows whether the offsets are really turned.

I give `open` a third parameter, `facing`, defaulting to `VornDirection::North`. The calls that pass two arguments keep compiling and get the same camera and the same sample cells as before. A test could also assign `frame.camera.facing` after `open`, but the samples would then still describe the view to the north while the camera looks elsewhere. A frame that contradicts itself is a poor basis for a test, so the facing belongs in the function that sets up both.

For the turning I compute one step ahead as `aheadX` and `aheadY`. A step north adds 1 to y and a step east adds 1 to x, so the step to the right is `(aheadY, -aheadX)`. Each sample cell is then the camera's cell plus `forward` steps ahead and `lateral` steps to the right. This takes two short expressions and avoids a switch with four pairs of assignments, in which a single wrong sign would be easy to overlook.

Position 23, with lateral -2 and forward 3, makes a good worked example from (5, 5). The present lines always give (3, 8). With the new lines, north has `aheadX` 0 and `aheadY` 1, which again gives (3, 8). East has `aheadX` 1 and `aheadY` 0, so x is 5 + 3 = 8 and y is 5 + 2 = 7. That is three cells east and two cells north, and north is the left hand of a party facing east.

Only the cell of a sample is turned. The geometry helper of the program can also take a wall from a sample, and the fixture sets no such field, so I say in the comment that nothing else in a sample follows the facing. For the same reason I do not add turned wall-item cases here: how that step matches an item's direction still has to be checked before its results can be written down by hand. Sky, floor and floor tiles are the steps whose dependence on the camera is clear.

`effectsGeometry` gets a trailing `facing` parameter, also north by default, and writes its numeric value into `wall`. I put it after `map` so that existing argument lists keep their meaning. The price is that a turned expectation must spell out `false` and `kEffectsMap` first. That is acceptable for one test, and it keeps the wall inside the builder instead of patching it into a finished list of commands.

The sky and floor test runs east, south and west with both flips set and expects four commands: the two sky pieces, the floor and the far strip. Sprites, frames and screen places do not depend on where the party looks, so they are the same in each run and only the wall changes. For east, the present builder would describe each of these with wall 0, while the new one describes them with wall 1, which is the value the camera's facing calls for.

The tile test puts water under the party and in the cell ahead, and grass in the cell to the left. A tile's order is 3 plus its number, so tiles 21, 22 and 24 should give orders 24, 25 and 27 for each facing. Facing east, the cell ahead is (6, 5) and the left one is (5, 6). If the step ignored the facing, it would take (5, 6) as the cell ahead and report grass at order 24, so the comparison would fail. Swapping left and right would also fail, because the grass would no longer appear at order 25.

The surfaces are map edits, so each case starts from a fresh `MapValue` before calling `open`. Otherwise the cells marked for one facing would still be marked for the next and add tiles of their own. The test compares only orders and sprites, since those two show which cell each tile was read from. It also checks sample positions 7 and 0 against the same ahead and left cells, which pins the fixture's own turning to coordinates written by hand.

Three comments need to follow: the one at the top of the file, the one that places position 23 at (3, 8), and the one above `effectsGeometry`. Each of them relies on north being the only facing, so each now names north as the default or as the condition. Nothing outside the tests has to change, because the camera already carries its facing into the steps.

@@ -1,7 +1,8 @@
 // The indoor scene steps that read the walls only through their samples and
 // solid bits: sky and floor, floor tiles, wall items and hit splats. The
-// party faces north, so a view cell at (lateral, forward) is the camera's
-// cell plus (lateral, forward); the expected commands are written by hand.
+// party faces north unless a test turns it, so a view cell at (lateral,
+// forward) is the camera's cell plus (lateral, forward); the expected
+// commands are written by hand.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,8 +33,8 @@
 constexpr int kEffectsLateral[44] = {-1, 0,  0,  0,  1,  -1, 0,  0,  0, 1, -2, -1, -1, 0, 0,  0,  1, 1, 2,  -4, -3, -3,
                                      -2, -2, -1, -1, 0,  0,  0,  1,  1, 2, 2,  3,  3,  4, -3, -2, -1, 0, 0, 1,  2,  3};
 // Read together with the lateral table by index. Position 23 is lateral -2 and forward 3, so with
-// the camera at (5, 5) it is cell (3, 8). Positions 2, 7 and 14 are lateral 0 at forward 0, 1 and
-// 2, the places the wall items straight ahead report.
+// the camera at (5, 5) facing north it is cell (3, 8). Positions 2, 7 and 14 are lateral 0 at
+// forward 0, 1 and 2, the places the wall items straight ahead report.
 constexpr int kEffectsForward[44] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3,
                                      3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
 // The maze bit of a solid wall at each position.
@@ -47,11 +48,14 @@
 protected:
     // The map and its object file become the world's; the samples follow
     // the camera, every position present with no wall.
-    void open(int x, int y) {
+    void open(int x, int y, VornDirection facing = VornDirection::North) {
+        // The step one cell ahead; the step one cell to the right is (aheadY, -aheadX).
+        const int aheadX = facing == VornDirection::East ? 1 : facing == VornDirection::West ? -1 : 0;
+        const int aheadY = facing == VornDirection::North ? 1 : facing == VornDirection::South ? -1 : 0;
         loaders.maps[value.identity] = value.build();
         loaders.objects[value.identity] = fixtures::objectFileValue(value.identity, value.mob);
         world = loaders.world();
-        frame.camera = VornCamera(value.identity, x, y, VornDirection::North);
+        frame.camera = VornCamera(value.identity, x, y, facing);
         frame.resources = vornMapResources(value.identity);
         frame.names = vornIndoorSceneNames(value.dat.wallKind);
         frame.wallKind = value.dat.wallKind;
@@ -59,9 +63,9 @@
             samples[p].position = p;
             samples[p].map = value.identity;
             // Cells are computed even where they fall off the map, and are still marked present.
-            // The view is fixed to north, which is why the offsets are added without any turning.
-            samples[p].x = x + kEffectsLateral[p];
-            samples[p].y = y + kEffectsForward[p];
+            // The offsets are turned with the party; nothing else in a sample follows the facing.
+            samples[p].x = x + kEffectsForward[p] * aheadX + kEffectsLateral[p] * aheadY;
+            samples[p].y = y + kEffectsForward[p] * aheadY - kEffectsLateral[p] * aheadX;
             samples[p].present = true;
         }
         frame.samples = &samples;
@@ -87,12 +91,13 @@
     VornIndoorSceneFrame frame;
 };
 
-// Builds an expected sky, floor or wall command with wall 0, as the camera faces north throughout.
+// Builds an expected sky, floor or wall command; its wall is the camera's facing, north by default.
 // The cell is passed in explicitly because floor tiles are credited to the camera's cell and not
 // to the one they cover.
 VornIndoorDrawCommand effectsGeometry(std::int32_t order, std::string sprite, std::uint64_t frame, std::int32_t x,
                                       std::int32_t y, bool mirrored, int cellX, int cellY, bool animated = false,
-                                      VornMapIdentity map = kEffectsMap) {
+                                      VornMapIdentity map = kEffectsMap,
+                                      VornDirection facing = VornDirection::North) {
     VornIndoorDrawCommand c;
     c.order = order;
     c.screenX = x;
@@ -100,7 +105,7 @@
     c.cellMap = map;
     c.cellX = cellX;
     c.cellY = cellY;
-    c.wall = 0;
+    c.wall = static_cast<std::uint8_t>(facing);
     VornIndoorGeometryDraw draw;
     draw.sprite = std::move(sprite);
     draw.frame = frame;
@@ -238,6 +243,59 @@
     EXPECT_TRUE(std::get<VornIndoorGeometryDraw>(out.at(1).draw).options.flipped);
 }
 
+TEST_F(IndoorEffects, skyAndFloorCarryTheFacingOfTheParty) {
+    presentation.skyFlip = true;
+    presentation.indoorFlip = true;
+    // The pictures and their places are the same whichever way the party looks; the wall is not.
+    for (VornDirection facing : {VornDirection::East, VornDirection::South, VornDirection::West}) {
+        open(5, 5, facing);
+        VornIndoorCommands out;
+        vornIndoorSkyAndFloor(frame, "town.sky", out);
+        EXPECT_EQ(out, (VornIndoorCommands{
+                           effectsGeometry(0, "town.sky", 0, 8, 8, true, 5, 5, false, kEffectsMap, facing),
+                           effectsGeometry(1, "town.sky", 1, 8, 25, true, 5, 5, false, kEffectsMap, facing),
+                           effectsGeometry(2, "town.gnd", 0, 8, 67, true, 5, 5, false, kEffectsMap, facing),
+                           effectsGeometry(28, "ftown1.fwl", 7, 8, 64, false, 5, 5, false, kEffectsMap, facing)}))
+            << "facing " << static_cast<int>(facing);
+    }
+}
+
+TEST_F(IndoorEffects, floorTilesTurnWithTheParty) {
+    struct Case {
+        VornDirection facing;
+        int aheadX, aheadY;
+        int leftX, leftY;
+    };
+    const Case cases[] = {
+        {VornDirection::North, 5, 6, 4, 5},
+        {VornDirection::East, 6, 5, 5, 6},
+        {VornDirection::South, 5, 4, 6, 5},
+        {VornDirection::West, 4, 5, 5, 4},
+    };
+    using Tiles = std::vector<std::pair<std::int32_t, std::string>>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.facing));
+        // Water under the party and ahead of it, grass to its left. The map starts afresh, or the
+        // cells marked for the last facing would draw too.
+        value = fixtures::MapValue::indoor(kEffectsMap);
+        value.cellFlags(5, 5, 4).cellFlags(c.aheadX, c.aheadY, 4).cellFlags(c.leftX, c.leftY, 1).surfaceKind(1, 2);
+        open(5, 5, c.facing);
+        // Position 7 is the cell ahead and position 0 the one to the left.
+        EXPECT_EQ(samples[7].x, c.aheadX);
+        EXPECT_EQ(samples[7].y, c.aheadY);
+        EXPECT_EQ(samples[0].x, c.leftX);
+        EXPECT_EQ(samples[0].y, c.leftY);
+        VornIndoorCommands out;
+        vornIndoorFloorTiles(*world, world->map(kEffectsMap), frame, out);
+        Tiles tiles;
+        for (const VornIndoorDrawCommand& command : out) {
+            tiles.emplace_back(command.order, std::get<VornIndoorGeometryDraw>(command.draw).sprite);
+        }
+        // Tiles 21 (ahead), 22 (left) and 24 (own cell), each with an order of 3 plus its number.
+        EXPECT_EQ(tiles, (Tiles{{24, "water.srf"}, {25, "grass.srf"}, {27, "water.srf"}}));
+    }
+}
+
 TEST_F(IndoorEffects, floorTilesOffEveryMapUseTheDefaultSlot) {
     // Map 26 of the first side draws slot 7 as its ground; facing north from
     // y 14, the rows two to four ahead lie off the map.
